Someone typing a resource row with a Chinese input method in full-width mode gets refused: a quantity of "１２０", a price of "１２。５" or a date of "２０２４－０５－０１" is told to be no number or no date, although the value is plain to see. The maximum number, the price and the 数字 and 日期 user cells should accept these characters and store the value they stand for, and the maximum number and price should show in ordinary half-width form after saving. Text cells, length limits and refusal messages stay as they are, as do the shared number and date tests that other windows use.

The need comes from how the cells are typed. The captions and data types here are Chinese, so the people who fill the grid probably have an input method switched on. In its full-width mode the digit keys give "１２０" instead of "120". In the more common half-way state only the punctuation is Chinese, and the point key gives "。". Both look like numbers on the screen, and neither passes the checks.

In `checkFixedCells` the maximum number and the price each go straight into `isNumber`. That test accepts the digits that Qt's C-locale conversions read, which are the ASCII ones. A maximum number of "１２０" is therefore refused with "最大数量 应该为数字型！", which tells the user that a number is not a number. The price behaves the same way with its own message.

`checkUserCell` has the same gap twice. A 数字 field calls `isNumber` on the raw text, and a 日期 field calls `isDate` on it. For "２０２４－０５－０１" the user is told to type something like yyyy-MM-dd, which is the form they believe they have just typed. Nothing in the message points at the width of the characters.

The obvious place for a cure is inside `isNumber` and `isDate`, but I don't want it there. The detail lines call both functions as well, and they probably convert or store the accepted text on their own. If the test began to accept "１２" while that conversion still read only ASCII, a booking could be saved as 0 or with unreadable text. The two tests therefore stay strict, and a comment says why.

Instead I convert the text inside this module, in a small helper called `halfWidth`. The characters U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so subtracting 0xFEE0 maps each one to its counterpart. The ideographic full stop U+3002 lies outside that range and needs its own case, which turns it into a point. Everything else is left alone.

Mapping the whole range, rather than only digits, signs and the point, doesn't loosen the checks. A full-width comma becomes an ASCII comma, and the strict test then judges it exactly as it judges a typed ASCII comma. The same holds for letters. The rule is easy to state: a full-width cell is accepted when its half-width counterpart would be.

The check and the conversion have to move together, and this is the real danger of the change. `numberOf` ends in `toDouble`, which gives 0 for text it cannot read. If only the checks learned about full-width digits, "１２０" would pass and then be stored as 0 without a word. A date would fare no better, because a failed parse in `userValue` hands `dateParam` an invalid date. So `numberOf` converts its text too, and dates get one reader, `dateOf`, which both `checkUserCell` and `userValue` use.

Take a 数字 cell holding "１２。５". Today `isNumber` gets that text as it stands and says no, so the caption followed by " 应为数字类型!" comes back. With the conversion, `isNumber` sees "12.5" and accepts it. The cell has four characters, so the limit of 9 is no obstacle. `numberOf` then returns 12.5 as the stored value.

For a 日期 cell holding "２０２４－０５－０１", `isDate` refuses today. Under the new code `dateOf` reads "2024-05-01", where the full-width hyphen-minus U+FF0D has become '-'. The result is a valid date, and `userValue` passes that same date to `dateParam`. Blank text still gives an invalid `QDate`, which is what `userValue` already hands over for an empty cell, so empty dates behave as before.

The length limits keep their meaning because the conversion is one character for one character. `maxNo.size()` is the same before and after, so I can go on measuring the text as typed. One message does change for the better: "１２３４５６７８９０" is refused today as no number, and afterwards it is refused with "最大数量 应小于9位数！", since it is a number with ten digits. That is the answer "1234567890" already gets.

`storedRow` needs attention for what it shows as well as for what it stores. `maxNoShown` is the maximum number's text itself, so without conversion the saved row would show "１２０" beside rows that show "120". I convert in the `numberText` lambda, so `maxNo` is already half-width and shows as "120". The price is shown through `plainText`, which writes ordinary digits, but its source text has to be readable first, and the lambda takes care of that too. The comment about showing the text as typed needs a matching correction.

The user cells have no shown text of their own in `StoredRow`. The grid probably keeps what was typed there until the list is read again, and then shows the stored value. That does no harm, because checking the same text again gives the same answer and the same value. Giving those cells a shown text would mean changing the struct and its callers, and accepting the input doesn't need that.

Text must not be touched. A name, a unit or a 字符 field may hold full-width punctuation on purpose, and "。" in a remark is a full stop, not a decimal point. For that reason the conversion is called only where a number or a date is read. ASCII input comes out of `halfWidth` unchanged, so rows that pass today store and show the same values.

Tests should pin the pairs rather than the helper. `checkFixedCells` should accept "１２０" and "１２。５", and `storedRow` on the same cells should give 120 with "120" shown and a price shown as "12.5". A 日期 field should accept "２０２４－０５－０１" and store the same value as "2024-05-01". A ten-digit full-width number should get the length message, and "１。２。３" should still be refused as no number. Lastly, `isNumber` and `isDate` should go on refusing full-width text, since the detail lines depend on that.

@@ -35,9 +35,44 @@
     return {text, QStringLiteral("提示")};
 }
 
+// An input method in full-width mode gives U+FF01 to U+FF5E for the keys '!' to '~', in the same
+// order, so one offset leads back to ASCII. With only its punctuation Chinese, the point key
+// gives the ideographic full stop.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text of a number or date cell with its full-width characters made half-width: "１２。５"
+// gives "12.5". Each character gives one character, so the length stays as typed. It is not for
+// text cells, where a full-width character is meant as it stands.
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            out[i] = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicStop)
+            out[i] = QLatin1Char('.');
+    }
+    return out;
+}
+
+// The number of a checked cell, 0 when blank. A text the checks would refuse also gives 0, so
+// this must read whatever they accept.
 double numberOf(const QString &text)
 {
-    return text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble();
+    const QString t = halfWidth(text).trimmed();
+    return t.isEmpty() ? 0.0 : t.toDouble();
+}
+
+// The date of a cell in the form yyyy-MM-dd, in either width. It is invalid for a blank text and
+// for any other form. The check and the stored value both read a date here.
+QDate dateOf(const QString &text)
+{
+    const QString t = halfWidth(text).trimmed();
+    return t.isEmpty() ? QDate() : QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
 }
 } // namespace
 
@@ -97,6 +132,9 @@
     return sql + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE FairID = ?");
 }
 
+// isNumber and isDate take half-width characters only. The detail lines use them too and convert
+// the accepted text on their own, so full-width text is converted by the cell checks below and
+// not in these tests.
 bool isNumber(const QString &text)
 {
     const QString t = text.trimmed();
@@ -156,11 +194,13 @@
         return fixedRefusal(QStringLiteral("资源名称 应小于50个字符"));
     // An empty maximum number or price passes, and storedRow stores it as 0. Each test returns at
     // once, so only the first failing cell is told.
-    if (!maxNo.isEmpty() && !isNumber(maxNo))
+    // Both numbers may be typed in full-width characters, which storedRow reads the same way. The
+    // length limits hold for either width, since halfWidth keeps the length.
+    if (!maxNo.isEmpty() && !isNumber(halfWidth(maxNo)))
         return fixedRefusal(QStringLiteral("最大数量 应该为数字型！"));
     if (maxNo.size() > 9)
         return fixedRefusal(QStringLiteral("最大数量 应小于9位数！"));
-    if (!price.isEmpty() && !isNumber(price))
+    if (!price.isEmpty() && !isNumber(halfWidth(price)))
         return fixedRefusal(QStringLiteral("价格 应该为数字型！"));
     if (price.size() > 9)
         return fixedRefusal(QStringLiteral("价格 应小于9位数！"));
@@ -178,12 +218,14 @@
             return userRefusal(caption + QStringLiteral(" 不应超过") + QString::number(field.maxLength)
                                + QStringLiteral("个字符!"));
     } else if (field.dataType == kNumber) {
-        if (!text.isEmpty() && !isNumber(text))
+        // Full-width digits, signs and points pass here, and userValue stores their number.
+        if (!text.isEmpty() && !isNumber(halfWidth(text)))
             return userRefusal(caption + QStringLiteral(" 应为数字类型!"));
         if (text.size() > 9)
             return userRefusal(caption + QStringLiteral(" 不应超过 9 位数!"));
     } else if (field.dataType == kDate) {
-        if (!text.trimmed().isEmpty() && !isDate(text))
+        // The test reads the date as userValue does, so what passes here is what is stored.
+        if (!text.trimmed().isEmpty() && !dateOf(text).isValid())
             return userRefusal(caption + QStringLiteral(" 应为标准日期类型! 如: yyyy-MM-dd "));
     }
     // A field that does not allow null refuses blank text whatever its type, including a type none
@@ -210,9 +252,9 @@
     if (field.dataType == kNumber)
         return numberOf(text);
     if (field.dataType == kDate) {
-        // An empty date is no date: Null, shown empty.
-        const QDate d = text.trimmed().isEmpty() ? QDate() : QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-        return dateParam(db, d);
+        // An empty date is no date: Null, shown empty. A date that passed its check in full-width
+        // characters is read by the same dateOf, so it is not lost as Null.
+        return dateParam(db, dateOf(text));
     }
     // Text is stored as given, blanks kept; only a null string is replaced by an empty one.
     return text.isNull() ? QStringLiteral("") : text;
@@ -227,7 +269,8 @@
 {
     // An empty maximum number or price is stored as 0.
     auto numberText = [&cells](int column) {
-        const QString t = cells.value(column);
+        // The text is half-width from here on, both for reading the number and for showing it.
+        const QString t = halfWidth(cells.value(column));
         return t.trimmed().isEmpty() ? QStringLiteral("0") : t;
     };
     const QString maxNo = numberText(2);
@@ -244,7 +287,8 @@
     for (int k = 0; k < fields.size(); ++k)
         out.values << userValue(db, fields.at(k), cells.value(kFixedColumns + k));
     // The shown value is empty when the stored value is 0, which includes a typed "0.00".
-    // Otherwise it is the text as typed, for example "5".
+    // Otherwise the maximum number is the text as typed, in half-width characters: "5" and "５"
+    // both show "5". The price is written out from its stored value.
     out.maxNoShown = maxNoStored.toDouble() == 0 ? QString() : maxNo;
     out.priceShown = price.isZero() ? QString() : price.plainText();
     return out;
